The fuzz program spells out its scratch layout by hand wherever it needs it. The drive letters and their folders recur as string literals when the folders are made, when the drive mapping is built, and when each input is written and then opened. If one place is changed without the others, the input fails to open and the run ends quietly with nothing tested. Have each drive's letter and folder stated once, and likewise the input file's name, with the paths following from them. The start-up files' contents should not need hand-counted lengths. Paths, file contents and the mapping stay the same.

The fuzz program works with three scratch drives, and their description is scattered over string literals. LLVMFuzzerInitialize makes the folders mail, prog and work, writes two small files below them, and later joins the same three folder names to the letters M, P and T in the drives string. LLVMFuzzerTestOneInput then writes "work/IN.EXP" through the host file system and opens "T:\\IN.EXP" through the DOS layer. Those two names mean the same file only because the drives string says that T is work, and nothing in the code ties the three literals together.

This matters because a mismatch is silent. Suppose someone changes T to W in the drives string and overlooks the entry point. The mapping is still valid, so dos::configure probably succeeds, but fstrOpen is still asked for "T:\\IN.EXP", which no longer names a mapped drive. It answers non-zero, and the entry point returns 0. Every input then counts as a clean run although the importer has read none of them. The folder name has the same weakness, because fuzz::writeHost creates missing parent folders, so writing to the wrong folder raises no complaint either.

I therefore state each drive once, as a small ScratchDrive record holding the letter and the folder, and derive the rest. Two helpers build the two spellings of a file on a drive: scratchHostName gives the name relative to the scratch folder, and scratchDosName gives the name with the drive letter. The input file's name becomes kInputFile, because it is needed in both spellings. The initialiser loops over the three records, makes each folder and appends its pair to drives in the same pass, so a folder that is made is also mapped.

Plain constants for the full strings would be the smaller change, but a constant for "work/IN.EXP" beside another for "T:\\IN.EXP" still leaves the agreement between them to the reader. Aborting when fstrOpen fails would make a mismatch loud, but it would also change what the program does with an input, which is a separate decision. I keep the early return as it is and remove the likeliest way of reaching it by mistake.

With a scratch folder of /tmp/fzAb12Cd, the present drives string is "M=/tmp/fzAb12Cd/mail;P=/tmp/fzAb12Cd/prog;T=/tmp/fzAb12Cd/work". The loop starts with an empty string, adds a semicolon only when something already stands in it, and visits the records in the order mail, prog, work, so it arrives at exactly the same text. For the input file, the present literals are "work/IN.EXP" and "T:\\IN.EXP", and the helpers return those same two strings for kWorkDrive and kInputFile. If the letter in kWorkDrive becomes W, the mapping, the opened path and the attachment directory all move to W together.

Two places need only the root of a drive: the OMAIL environment variable and s.attachmentDirectory. Passing an empty file name to scratchDosName yields "M:\\" and "T:\\", which are the present values. setenv copies its value, so a temporary string is safe there, and strcpy copies as well. For fstrOpen I prefer not to depend on whether the file layer copies the path. The literal it gets today lives as long as the program, so I keep the path in a function-local static string, which also saves building it for each input.

The two start-up files are written with lengths counted by hand, 14 for "UserName=ann\r\n" and 1 for "x". The counts are right, but they have to be recounted whenever the text changes. fuzz::writeHost also has a form that takes the contents as a std::string, and neither text contains a NUL byte, so that form writes the same 14 bytes and 1 byte. The local root variable is then no longer needed, since fuzz::hostPath already puts the scratch folder in front of a relative name.

The order of the steps that matter is kept: the folders exist before the files are written, and dos::configure still runs after both. The existing fuzz corpus should behave as it does now. The useful check is that fstrOpen answers 0 for an ordinary seed, for instance by stopping on impReadLoop in a debugger, because a plain successful exit cannot distinguish a working layout from one in which no input opens.

@@ -34,6 +34,24 @@
 void quiet(const char*, size_t) {}
 void quietPrint(const char*) {}
 
+// The scratch drives, each a letter and its folder below the scratch folder. The host name of a
+// file on one is like "work/IN.EXP", as fuzz::writeHost takes it; its DOS name is "T:\IN.EXP".
+struct ScratchDrive {
+  char letter;
+  const char* folder;
+};
+constexpr ScratchDrive kMailDrive = {'M', "mail"};
+constexpr ScratchDrive kProgDrive = {'P', "prog"};
+constexpr ScratchDrive kWorkDrive = {'T', "work"};
+constexpr const char* kInputFile = "IN.EXP";
+
+std::string scratchHostName(const ScratchDrive& drive, const char* file) {
+  return std::string(drive.folder) + "/" + file;
+}
+std::string scratchDosName(const ScratchDrive& drive, const char* file) {
+  return std::string(1, drive.letter) + ":\\" + file;
+}
+
 // Every folder but the built-in ones goes again.
 void removeFolders() {
   ListHandle folders = nullptr;
@@ -60,12 +78,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   namespace fs = std::filesystem;
-  const std::string root = fuzz::scratch();
-  fs::create_directories(root + "/mail");
-  fs::create_directories(root + "/prog");
-  fs::create_directories(root + "/work");
-  fuzz::writeHost("mail/OMAIL.CFG", "UserName=ann\r\n", 14);
-  fuzz::writeHost("prog/RIZADAD", "x", 1);
+  std::string drives;
+  for (const ScratchDrive& drive : {kMailDrive, kProgDrive, kWorkDrive}) {
+    const std::string dir = fuzz::hostPath(drive.folder);
+    fs::create_directories(dir);
+    if (!drives.empty()) drives += ';';
+    drives += std::string(1, drive.letter) + "=" + dir;
+  }
+  fuzz::writeHost(scratchHostName(kMailDrive, "OMAIL.CFG"), "UserName=ann\r\n");
+  fuzz::writeHost(scratchHostName(kProgDrive, "RIZADAD"), "x");
   // The product resource file, from the build's program directory beside
   // the fuzz programs.
   const fs::path self = fs::absolute((*argc > 0) ? fs::path((*argv)[0]) : fs::path("imp_fuzz"));
@@ -75,14 +96,14 @@
                             self.parent_path() / "OMAILUTL.RSC"}) {
     std::error_code ec;
     if (fs::exists(p, ec)) {
-      fs::copy_file(p, root + "/prog/OMAILUTL.RSC", fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(p, fuzz::hostPath(scratchHostName(kProgDrive, "OMAILUTL.RSC")),
+                    fs::copy_options::overwrite_existing, ec);
       break;
     }
   }
-  win::test::SetModuleFileName(root + "/prog/RIZADAD");
-  const std::string drives = "M=" + root + "/mail;P=" + root + "/prog;T=" + root + "/work";
+  win::test::SetModuleFileName(fuzz::hostPath(scratchHostName(kProgDrive, "RIZADAD")));
   if (dos::configure(drives.c_str(), "") != 0) std::abort();
-  ::setenv("OMAIL", "M:\\", 1);
+  ::setenv("OMAIL", scratchDosName(kMailDrive, "").c_str(), 1);
   ::unsetenv("OMAILUSER");
   ::unsetenv("PELKO_ROOT");
   logSetEnabled(false);
@@ -101,14 +122,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::writeHost("work/IN.EXP", data, size);
+  static const std::string inputPath = scratchDosName(kWorkDrive, kInputFile);
+  fuzz::writeHost(scratchHostName(kWorkDrive, kInputFile), data, size);
   impResetState();
   ImpState& s = impState();
   // The first byte is both file content and a switch: a file starting with 'A' (0x41) turns the
   // option on, one with 'B' (0x42) leaves it off.
   s.attachmentsFromDirectory = size > 0 && (data[0] & 1);
-  std::strcpy(s.attachmentDirectory, "T:\\");
-  if (fstrOpen("T:\\IN.EXP", "r", "", &s.input) != 0) return 0;
+  std::strcpy(s.attachmentDirectory, scratchDosName(kWorkDrive, "").c_str());
+  if (fstrOpen(inputPath.c_str(), "r", "", &s.input) != 0) return 0;
   lstCreate(kLstRawType, kLstVariable, 0, &s.importMap);
   impSetInput(&s.input);
   impReadLoop();
